The test on the independence of returned sprite images only compares images that nobody has modified. IImageData is writable, so also verify, for textures/zorbel_08.png, that changing one returned image affects neither another one already held nor one requested afterwards. Otherwise a caller's edits could silently corrupt later sprites.

The test ends by comparing the bytes of first and second, 54756 in each, and expects them to be equal. That shows that two calls yield the same picture, but both images are still exactly as the manager returned them. IImageData hands out a mutable pointer through its non-const imageData(), so a caller may draw into its image, and SpritesResManager promises that nothing is cached and every call gets its own image. Nothing in this comparison exercises that promise after a write.

The gap matters for a plausible future mistake. Suppose the manager kept the image from the first call and answered later calls with copies of it. Then first and second would be distinct and equal, and the comparison would pass. Once the owner of first wrote to it, though, every later copy would carry the change. To catch this, the test has to write to first and then ask for the same path again.

I extend this test because it already holds both images and the byte count. I take a copy of the bytes of second before the write, since it needs a reference that no image buffer can alter. Then I invert every byte of first instead of filling it with a constant. A fill value could coincide with bytes already in the picture, whereas XOR with 0xFF always changes a byte: 0 becomes 255, and 255 becomes 0. With the faulty manager described above, a third image would therefore differ from the reference at every byte, while today's comparison would accept it.

After the write, second must still match the reference, and so must a third image fetched at that point. The third pointer needs its own null assertion before its bytes are read. The manager's documented behaviour already satisfies these checks, so no production code has to change. The opening comment describes what the tests cover about independence, so it should mention writes as well.

@@ -4,7 +4,8 @@
  * dimensions, and the first two tests run through all of it. They pin the compressed form, the
  * exact number of RGBA bytes, and the look of the picture: a bright centre fading to an empty
  * border. The remaining tests cover the lookup by path and the independence of the images
- * returned.
+ * returned, which also means that writing to one shows up neither in another that is already held
+ * nor in one requested afterwards.
  */
 #include "sprite/SpritesResManager.h"
 
@@ -147,6 +148,20 @@
     // byte: 117 x 4 x 117 = 54756 bytes.
     EXPECT_EQ(std::vector<unsigned char>(first->imageData(), first->imageData() + bytes),
               std::vector<unsigned char>(second->imageData(), second->imageData() + bytes));
+
+    // The images are writable, so a caller may draw into its own. Inverting changes every byte,
+    // whatever the picture holds, and a single shared byte would show in the comparisons below.
+    const std::vector<unsigned char> untouched(second->imageData(), second->imageData() + bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        first->imageData()[i] ^= 0xFF;
+    }
+    EXPECT_EQ(std::vector<unsigned char>(second->imageData(), second->imageData() + bytes),
+              untouched);
+    // Requested only after the write: a manager that kept the first image would return it altered.
+    const std::shared_ptr<IImageData> third = manager.getSpriteImageData("textures/zorbel_08.png");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(third->imageData(), third->imageData() + bytes),
+              untouched);
 }
 
 } // namespace
